The PNG suite tests exercise only full decoding, so a wrong result from the header-only size query goes unnoticed there. Valid suite files should report the same size as libpng, and a broken file whose size cannot be read should count as invalid data.

The loader has two entry points for a PNG file: readImageFile, which decodes it, and readImageSize, which reads and checks the header without decoding further. The suite tests compare decoded texels and check rejection, but they never ask for the size alone. D3DXGetImageInfoFromFileA reports a file's own size from its header, so a fault in that query would reach callers while these tests still pass.

For the valid files I take the expected size from test::referenceDecode, as the texel comparison does. Comparing readImageSize with readImageFile would be cheaper, but both probably share the header parsing, so they could agree on the same wrong value. A separate test in the ValidSuiteFile fixture keeps a size failure apart from a texel failure, and the existing instantiation over suiteFiles(false) runs it for each valid file. Decoding each file with libpng a second time is an acceptable cost for small suite images.

The broken files need a looser expectation. Damage such as a bad image data chunk lies behind an intact header, and readImageSize does not look that far, so D3D_OK is a legitimate answer there. Demanding a failure for every broken file would contradict what the function promises. What it does promise is that its failures match those of readImageFile, so the result has to be either D3D_OK or D3DXERR_INVALIDDATA. I print the result on failure, because the combined condition alone would not show which code came back.

Suppose readImageSize swapped the sides of a valid 32 x 20 file and returned 20 and 32. No present check here calls it, so the run passes; with the new test, both size comparisons fail. Likewise, if it answered D3DERR_INVALIDCALL for a file with a damaged signature, nothing notices today, whereas the new check on broken files fails and prints that code. A broken file with a sound header gives D3D_OK and passes.

@@ -56,6 +56,19 @@
         << "first difference at byte " << (mismatch.first - image.texels.begin());
 }
 
+// The size read from the header alone, without decoding, must agree as well.
+TEST_P(ValidSuiteFile, HeaderSizeMatchesLibpng) {
+    const std::string path = suitePath(GetParam());
+    uint32_t width = 0, height = 0;
+    test::Bytes texels;
+    ASSERT_TRUE(test::referenceDecode(path, width, height, texels));
+
+    uint32_t headerWidth = 0, headerHeight = 0;
+    ASSERT_EQ(readImageSize(path.c_str(), headerWidth, headerHeight), D3D_OK);
+    EXPECT_EQ(headerWidth, width);
+    EXPECT_EQ(headerHeight, height);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidSuiteFile, testing::ValuesIn(suiteFiles(false)), testName);
 
 class BrokenSuiteFile : public testing::TestWithParam<std::string> {};
@@ -67,6 +80,14 @@
     EXPECT_TRUE(image.texels.empty());
 }
 
+// The damage may lie behind a good header, so the size may still be readable;
+// where it is not, the file counts as invalid data.
+TEST_P(BrokenSuiteFile, HeaderSizeIsReadOrInvalidData) {
+    uint32_t width = 0, height = 0;
+    const HRESULT result = readImageSize(suitePath(GetParam()).c_str(), width, height);
+    EXPECT_TRUE(result == D3D_OK || result == D3DXERR_INVALIDDATA) << "result " << result;
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, BrokenSuiteFile, testing::ValuesIn(suiteFiles(true)), testName);
 
 }  // namespace
